The About icon test judges the icon only by its mean difference from a sharp drawing, and shows only that a blurred icon would exceed that bound. Nothing shows that an icon drawn one device pixel out of place would be noticed, though rounding at fractional scales makes that slip easy. The tests should also fail when the icon matches the drawing as well or better one device pixel off in any direction, and say which way. They should also stop if the grab is too small to hold the whole picture. The existing sharpness checks must stay as strict.

The present test shows the About box, grabs the `picIcon` label, copies out the picture inside the two-pixel frame and compares it with the SVG drawing rendered at the same device size. The comparison is one number, a mean over the whole picture, and it has to stay below 2. Before that, the test asserts that a stretched 32-pixel picture differs from the sharp one by more than 6, so the bound is known to reject blur.

There is no such control for position. An icon that is perfectly sharp but one device pixel too far right also produces some mean difference, and its size depends on how much fine detail the artwork has. Probably it would exceed 2 with this icon, but the test neither shows that nor says anything useful when it happens: the failure would look the same as a blurred icon. Position deserves its own check, because the frame is two logical pixels wide and that width need not be a whole number of device pixels at a fractional scale.

I could assert that a displaced drawing differs from the sharp one by more than some number, as the blur control does. That needs a threshold I would have to guess, and it would depend on the artwork and the scale. A relative comparison needs no threshold: the shown icon must be closer to the drawing in its proper place than to the same drawing moved by one device pixel. I compare against all eight neighbouring positions, so diagonal slips count too, and the failure message gives the offset that fits as well or better.

Take a scale of 1.5. The frame becomes 3 device pixels and the picture 48 by 48, so the copied rectangle starts at (3, 3). Suppose the label drew the icon sharply but starting at (4, 3). Today the only question is whether the resulting mean difference happens to reach 2; if it were 1.8, the test would pass. With the new check, the copy nearly coincides with the drawing moved by `QPoint(1, 0)`, so that difference is close to zero while the one in place is 1.8, and the expectation fails naming 1, 0. For a correctly placed icon the in-place difference is the small one, and all eight comparisons hold.

The grab itself needs a guard as well. `QImage::copy` accepts a rectangle that reaches past the image and fills the missing area with zero pixels. At 1.5, a grab of only 50 by 50 pixels ends at index 49, while the picture rectangle runs to index 50. The present code would compare a made-up column and row against the drawing without saying so. I name the rectangle `picture` and assert that the grab contains it before copying, which reports the actual cause.

Both tests need the same shown icon and the same renderer, so I move the preparation into a fixture. Naming the fixture `AboutIcon` and keeping the existing test's name means that any filter selecting it still works. The fatal assertions on the scale, the window exposure, the rectangle and the drawing's validity go into `SetUp`, where a failure stops the test body from running. The renderer becomes a member, and `Sharp` renders it through `OnGround` with an optional offset, so the displaced drawings go through the same background and render hints as the one in place.

There is one edge effect: a drawing moved by one pixel loses a row or column at one side and exposes the ground colour at the other. That is what I want, because a copy taken at a fixed rectangle from a displaced icon loses the same row or column.

The sharpness test keeps both of its bounds, 6 for the stretched control and 2 for the shown icon, and still compares the same pictures. Each test now opens its own About box, so neither depends on the other having run. The opening comment about device pixels should mention the placement check too.

@@ -9,7 +9,8 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 
-// Run at each scale above 100 % (QT_SCALE_FACTOR): the icon is grabbed in device pixels.
+// Run at each scale above 100 % (QT_SCALE_FACTOR): the icon is grabbed in device pixels, and its
+// place is checked to a single one of them.
 
 namespace {
 
@@ -48,21 +49,38 @@
     return sum / (3.0 * one.width() * one.height());
 }
 
-TEST(AboutIcon, IsDrawnAsSharpAsTheScreenShowsIt) {
+// The icon as the About box shows it, and the drawing it is measured against.
+class AboutIcon : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // The drawing rendered in device pixels, moved from its place by this many of them.
+    QImage Sharp(const QPoint& offset = QPoint()) {
+        return OnGround([&](QPainter& painter, const QRect& box) {
+            drawing.render(&painter, box.translated(offset));
+        });
+    }
+
+    QSvgRenderer drawing{QStringLiteral(KRANDEL_ICON_SVG)};
+    QImage shown;
+};
+
+void AboutIcon::SetUp() {
     ASSERT_GT(ScaleFactor(), 1.0);
     krandel::frmAbout box;
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     const QImage grabbed = box.findChild<QLabel*>(QStringLiteral("picIcon"))->grab().toImage();
     // The 32-pixel picture sits inside the box's two-pixel frame.
-    const QImage shown =
-        grabbed.copy(QRect(QPoint(Device(2), Device(2)), QSize(Device(32), Device(32))))
-            .convertToFormat(QImage::Format_RGB32);
+    const QRect picture(QPoint(Device(2), Device(2)), QSize(Device(32), Device(32)));
+    // Past the edges of the grab, copy() would fill in pixels that were never drawn.
+    ASSERT_TRUE(grabbed.rect().contains(picture));
+    shown = grabbed.copy(picture).convertToFormat(QImage::Format_RGB32);
+    ASSERT_TRUE(drawing.isValid());
+}
 
-    QSvgRenderer drawing(QStringLiteral(KRANDEL_ICON_SVG));
-    ASSERT_TRUE(drawing.isValid());
-    const QImage sharp =
-        OnGround([&](QPainter& painter, const QRect& box) { drawing.render(&painter, box); });
+TEST_F(AboutIcon, IsDrawnAsSharpAsTheScreenShowsIt) {
+    const QImage sharp = Sharp();
     const QImage stretched = OnGround([](QPainter& painter, const QRect& box) {
         painter.drawImage(box, QImage(QStringLiteral(":/krandel-32.png")));
     });
@@ -70,4 +88,17 @@
     EXPECT_LT(MeanDifference(shown, sharp), 2);
 }
 
+TEST_F(AboutIcon, SitsExactlyInsideItsFrame) {
+    const double inPlace = MeanDifference(shown, Sharp());
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) {
+                continue;
+            }
+            EXPECT_LT(inPlace, MeanDifference(shown, Sharp(QPoint(dx, dy))))
+                << "the drawing fits as well or better moved by " << dx << ", " << dy;
+        }
+    }
+}
+
 } // namespace
